The tests of the filtering run on its worker thread never ask for a stop, although the filtering dialog relies on one when the user aborts. If the worker ignored StopFiltering, or an aborted run mixed old and new marks, these tests would still pass. Please cover a stop that is already requested when the run starts and a stop requested while a large store is being worked on. Check the outcome, the marks in the store, the tmp.Txt copy and the report rows, and check that a later run over the same store completes. The results must not depend on timing.

The comment at the top of the tests names the done flag, the outcome and the report rows as their subject. The stop request is missing from that list, and it is missing from the cases too. The neighbouring cases look at a run that fails without a store and at a run that is destroyed while it is probably still working. Neither of them sets StopFiltering to true.

That gap matters because StopFiltering is the one channel from the dialog into a running worker. The engine documents precise promises for an abort: tickets before one stop point carry new marks, later tickets are written as they stood, tmp.Txt stays, and the counts are dropped. RunFiltering takes its stop request as a function, so a direct call can exercise the engine's side of this. Only a TBeginFiltering object shows that the worker actually reads the global flag.

The simplest deterministic case sets the flag before the run is constructed. According to the header, the dialog clears the flag and the run only reads it, so a request that already stands should be honoured at the first ticket. With the 300 sample tickets, the first holds 1, 1, 1, 1, 1 and is marked "t", and the second holds 2, 1, 8, 14, 32 and is marked "y". An "Odd" filter that allows 0, 1 or 2 odd numbers rejects the first ticket and accepts the second, so a completed run turns "ty" into "yt". A run that is stopped at once must leave "ty". Comparing the whole store with the bytes written beforehand therefore proves that no ticket was marked, and it also covers the paging.

The same case should pin down what the dialog reads afterwards. The outcome is Aborted, the message is not empty, Hits and TicketsRead are 0, ReportRows is empty and the copy still exists. I do not check the wording of the message, because the header describes its content but not its text.

A stop during the run is harder, because the test cannot choose the ticket at which it takes effect. A fast machine might even finish all 150000 tickets before the flag is seen. Sleeping for a while, or insisting on Aborted, would make the test depend on timing. Instead I accept Aborted or Completed and tie the other results to whichever one occurred: the copy exists exactly when the run was aborted, and the report is empty exactly when it was aborted.

The marks need a check that holds for any stop point. I compare the marks after the stop with the marks of a complete run and find the first position where they differ. From that position on, every mark must be the old one. With fresh marks "yt" and old marks "ty", the result "yy" is accepted, because it is a stop after the first ticket. The result "tt" is rejected: it differs from the fresh marks at once, yet its second mark is not the old "y". A completed run has no difference at all, so the remaining range is empty and the check still holds. Different lengths are rejected first, which also keeps the iterators within range.

The complete marks can come from the run that follows the stopped one. The test clears the flag and starts a second run over the same store, as the dialog does when the user filters again. That run must complete, must not trip over a tmp.Txt left by the abort, and must delete the copy. Its marks depend on the numbers of the tickets and not on their earlier marks, so they serve as the fresh marks. This saves a separate reference run over 150000 tickets and tests the restart as well.

StopFiltering is global, so a test that sets it could disturb whichever test runs next in the same process. Resetting it in the last line is not enough, because a failing ASSERT returns early. A small scope object that sets the flag and clears it in its destructor handles both ways out. It has to be declared before the run. The run is then destroyed first, and its destructor waits for the worker while the flag still holds the value the test chose.

The comparison helper needs std::mismatch and std::equal, so the algorithm header comes in, and the string header goes with the string parameters. The opening comment should name the stop request as well. AwaitDone can stay as it is, since the done flag is promised on every path, an abort included. For the comparison of 150000 marks I use a boolean expectation rather than string equality, so that a failure does not print both strings in full.

@@ -1,13 +1,15 @@
 // The filtering run on its worker thread, as the filtering dialog drives it:
-// the done flag, the outcome and the report rows.
+// the done flag, the outcome, the stop request and the report rows.
 #include "filters/engine/FilteringRunFixture.h"
 #include "filters/engine/U_ThreadFiltering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,20 @@
 void AwaitDone(const TBeginFiltering& run) {
     // The dialog looks at the flag now and then; so does this test.
     while (!run.FilteringDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets the stop request for one test and clears it at the end, after a failed assertion too: every
+// run reads the same flag. Declare it before the run, so that the run ends first.
+struct StopRequestScope {
+    explicit StopRequestScope(bool requested) { StopFiltering = requested; }
+    ~StopRequestScope() { StopFiltering = false; }
+};
+
+// Whether the marks are the fresh ones up to one stop point and the old ones from there on.
+bool FreshThenOld(const std::string& marks, const std::string& fresh, const std::string& old) {
+    if (marks.size() != fresh.size() || marks.size() != old.size()) return false;
+    const auto stop = std::mismatch(marks.begin(), marks.end(), fresh.begin()).first;
+    return std::equal(stop, marks.end(), old.begin() + (stop - marks.begin()));
 }
 
 // The worker runs on a copy of the records, so hits appear in run->Filters() while checked keeps
@@ -62,6 +78,22 @@
     EXPECT_EQ(run.TicketsRead(), 0);
 }
 
+// The request stands before the first ticket, so the store is written back as it stood.
+TEST_F(FilteringRunTest, AStopRequestedBeforeTheStartMarksNoTicket) {
+    const std::string before = Paged(SampleTickets(300));
+    WriteBytes(Store(), before);
+    const StopRequestScope request(true);
+    TBeginFiltering run({SimpleRecord("Odd", 1, {0, 1, 2}, {1, 2, 3, 4, 5})}, "AND", Store(), Lottery());
+    AwaitDone(run);
+    EXPECT_EQ(run.Outcome(), FilteringOutcome::Aborted);
+    EXPECT_FALSE(run.Message().empty());
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_TRUE(fs::exists(Copy())) << "an aborted run keeps its copy";
+    EXPECT_EQ(run.Filters()[0].Hits, 0);
+    EXPECT_EQ(run.TicketsRead(), 0);
+    EXPECT_TRUE(run.ReportRows().empty());
+}
+
 // With 150000 tickets the run is very likely still going when the block ends, so the destructor
 // must wait. Afterwards the store holds a mark for every ticket and no .tmp file remains.
 TEST_F(FilteringRunTest, DestroyingTheRunWaitsForItsEnd) {
@@ -73,4 +105,28 @@
     EXPECT_FALSE(fs::exists(Store() + ".tmp"));
 }
 
+// Where the stop takes effect is left to the machine, and the run may even complete first: the
+// checks hold for every stop point. The next run gives the marks of a whole run to compare with.
+TEST_F(FilteringRunTest, AStopDuringTheRunLeavesOneStopPointAndTheNextRunCompletes) {
+    const std::string before = Paged(SampleTickets(150000));
+    WriteBytes(Store(), before);
+    const std::vector<TFilters_Structure> filters = {SimpleRecord("Odd", 1, {0, 1, 2}, {1, 2, 3, 4, 5})};
+    const StopRequestScope request(false);
+    TBeginFiltering run(filters, "AND", Store(), Lottery());
+    StopFiltering = true;
+    AwaitDone(run);
+    const bool aborted = run.Outcome() == FilteringOutcome::Aborted;
+    EXPECT_TRUE(aborted || run.Outcome() == FilteringOutcome::Completed) << run.Message();
+    EXPECT_EQ(fs::exists(Copy()), aborted);
+    EXPECT_EQ(run.ReportRows().empty(), aborted);
+    const std::string stopped = Marks(StoreBytes());
+
+    StopFiltering = false;
+    TBeginFiltering next(filters, "AND", Store(), Lottery());
+    AwaitDone(next);
+    ASSERT_EQ(next.Outcome(), FilteringOutcome::Completed) << next.Message();
+    EXPECT_FALSE(fs::exists(Copy()));
+    EXPECT_TRUE(FreshThenOld(stopped, Marks(StoreBytes()), Marks(before)));
+}
+
 }  // namespace
